The faulty-answer test tries broken-off answers unevenly. Some places where an answer can stop are tried with a close but not with a reset, and others are never left silent, such as the gap between two chunks or the wait after an interim answer. A compressed body that stops halfway and an error answer that stops within its body are not tried at all. Every chosen place should be tried with a close, a reset and a stall, and a small answer should be cut after each of its bytes. Existing expectations must keep holding, so that a half-received answer is never shown as a result.

The test describes a broken-off answer as some bytes followed by an end of the connection. Three helpers supply the end: `closed` closes it, `torn` resets it and `stalled` leaves it open and silent. The bytes are written out again in each row, so whether a place gets all three ends depends on whether somebody thought of writing the row three times. That is the cause of the gaps.

The gaps are easy to find once the rows are compared. Between two chunks and within a chunk size there is a closed row but no torn one. An interim `100 Continue` with nothing behind it is only closed. On the silent side there is no stall after complete headers that promise a body, within a chunk size or between two chunks. The existing stall rows cover the status line, the headers, one sized body, one chunk and a body of unknown length.

I could add the missing rows by hand, but the next place somebody adds would probably be incomplete again. The better shape is one list of unfinished answers, each with the place where it stops and the bytes sent up to there. `aLostConnection_data` goes through the list with `closed` and `torn`, and `silence_data` goes through it with `stalled`. The expected outcome depends only on the end: `connectionClosed()` for the first two and the timeout text for the third.

An entry belongs in the list only if a close there cannot count as a proper end. That rules out a body of unknown length, because without a length or chunks a close is how such a body ends. Its reset row, `torn(ok + "\r\n{")`, and its stall row, `stalled(ok + "\r\n{}")`, therefore stay written out. The rows in which no byte comes at all stay too, because they use `hangUp`, `reset` and `silence` instead of bytes.

Take the bytes `chunked + "2\r\n{}\r\n"`. Today they give one row, "closed between two", which expects the closed connection. With the list, the same bytes give "closed between two chunks" and "torn down between two chunks", both with that outcome, and "between two chunks" among the silent rows with the timeout. The `{}` has arrived completely, but the final chunk of size zero has not, so showing a message about a missing data field would be wrong in all three cases.

The silent rows change their bytes a little where they move to the list. The stall within a body now promises 100 bytes instead of 9, and the stall within a chunk announces hex 64 and delivers two bytes instead of announcing 9 and delivering one. Both still stop with bytes owed, so the check is as strict as before. The stall directly after the status line keeps its bytes, `ok`, under the name "after the status line", while "within the headers" now stops at `Content-Le`.

The closed row within a picture uses `ScriptedAnswer::cut` with a promise of 100'000 bytes and a picture body that lacks its last nine. I keep that promise and that body in the list but write the header by hand, because `cut` always closes and the other two ends need the same bytes. It gets a name of its own, since "within the body" already belongs to the entry with a single byte of body and two rows should not share a tag.

An error answer that breaks off is worth an entry because its status arrives long before its body is complete. The client documents that it takes the body of a response of any HTTP status, and that a truncated body counts as a failed connection. So a 500 that promises 100 bytes and stops after `{"error":{` should be reported as a lost connection and not as the service's own text. I leave 401 out of the list, because a challenge may take a path of its own in the network library.

A compressed body needs care with its framing. The network library decompresses the body itself, and I suspect that it then no longer relies on the length header, which counts the compressed bytes. An orderly close could then pass for the end of the body. I do not want a row that rests on such a guess, so the packed entries use chunks. One chunk announces the full compressed size and delivers half of it, which leaves the answer incomplete whatever happens to a length header.

A row that expects a failure can pass for the wrong reason if the hand-written head is malformed. Each offered coding therefore gets a counterpart in `packing_data`: the same head from `packedHead`, the same `chunkOf`, the complete body and the final chunk, with a picture expected. `brokenChunks_data` gets a similar counterpart. There, `chunked + "2\r\n{}\r\n0\r\n\r\n"` is whole and must lead to the message about the missing data field, so the one thing that separates it from the unfinished entry is its end.

Chosen places are still only those that somebody thought of, so I also want a sweep through one small answer. `ok + "Content-Length: 2\r\n\r\n{}"` is 40 bytes long: 17 for the status line, 19 for the header, 2 for the blank line and 2 for the body. Each prefix of 1 to 39 bytes is closed and torn down, and all of them must end in `connectionClosed()`. After byte 38 the headers are complete and both body bytes are owed. After byte 39 one byte is still owed.

With all 40 bytes and an orderly close, the same answer must give the missing data field, which shows that the sweep stops at the right byte. I do not reset after the last byte, because a reset may discard data that the client has not read yet, and the outcome could then go either way. I also do not stall after every prefix. Each stall has to wait for the one-second limit, and the list already puts stalls at the places where the client's state differs.

The longer list still makes the silent group slower, by about one limit for each added place, and I accept that. Both data functions ask for the offered codings through `offeredCodings()`, as `packing_data` already does, so no coding is tried that the client does not offer.

The rows that move out of `brokenChunks_data` and `garbage_data` have to disappear there, otherwise the same bytes are checked twice under two names. What remains under broken chunks is about sizes that are no sizes, plus the two whole answers. A short comment in both places says where the broken-off ones are, and the comment at the top of the file mentions the shared list and the sweep. A failing row should point at the place and the end by its tag alone, for example "torn down within a chunk size".

@@ -3,14 +3,17 @@
  * shown for it. Each row pairs a ScriptedAnswer, mostly raw bytes followed by a chosen end, with
  * the Outcome expected. run fetches the pair, passes the answer through faultOnce to a server and
  * hands server, outcome and a time limit to survive. The rows are grouped by kind of fault: lost
- * connections, silence, wrong lengths, broken chunks, content codings, bytes that are not HTTP,
- * and authentication challenges.
+ * connections, an answer cut after each of its bytes, silence, wrong lengths, broken chunks,
+ * content codings, bytes that are not HTTP, and authentication challenges. Lost connections and
+ * silence share one list of unfinished answers, so that each place in it is tried with a close,
+ * with a reset and with a stall.
  */
 #include "generation/FaultRun.h"
 #include "platform/ChineseCatalogue.h"
 #include "support/ContentCoding.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -47,6 +50,65 @@
 ScriptedAnswer stalled(const QByteArray &bytes)
 {
     return {{{bytes}}, ScriptedAnswer::End::stayOpen};
+}
+
+// The start of a chunk that announces size bytes, and the bytes that come of it. The line end
+// behind a whole chunk is left to the caller.
+QByteArray chunkOf(qsizetype size, const QByteArray &bytes)
+{
+    return QByteArray::number(size, 16) + "\r\n" + bytes;
+}
+
+// The head of an answer that is compressed with coding and comes in chunks.
+QByteArray packedHead(const QByteArray &coding)
+{
+    return ok + "Content-Encoding: " + coding + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// An answer that breaks off: the place, worded to be part of a row name, and all bytes up to it.
+struct UnfinishedAnswer {
+    QByteArray where;
+    QByteArray bytes;
+};
+
+// The places at which the rows let an answer break off. In each of them something is still owed,
+// so that neither a close nor a reset nor silence may pass for the end of the answer. A body of
+// unknown length does not belong here, because a close is its proper end.
+QList<UnfinishedAnswer> unfinishedAnswers()
+{
+    const QByteArray sized = ok + "Content-Length: 100\r\n\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    QList<UnfinishedAnswer> answers{
+        {"within the status line", "HTTP/1."},
+        {"after the status line", ok},
+        {"within the headers", ok + "Content-Le"},
+        // All 100 bytes are still owed, so this is no empty answer.
+        {"after the headers", sized},
+        {"within the body", sized + "{"},
+        {"within a picture", ok + "Content-Length: 100000\r\n\r\n" + pictureAnswer().chopped(9)},
+        {"before the first chunk", chunked},
+        {"within a chunk size", chunked + "6"},
+        // Hex 64 announces 100 bytes, and only 2 of them come.
+        {"within a chunk", chunked + "64\r\n{}"},
+        // "{}" is complete, but the chunk of size 0 that ends the body is missing.
+        {"between two chunks", chunked + "2\r\n{}\r\n"},
+        {"within a later chunk", chunked + "2\r\n{}\r\n64\r\n{}"},
+        {"behind an interim answer", interim},
+        {"within the answer behind an interim one", interim + sized + "{"},
+        // The status is known by then, but half a message must not be shown as the service's.
+        {"within the body of an error",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n"
+         R"({"error":{)"},
+    };
+    // One chunk announces the whole compressed body and delivers half of it.
+    for (const QByteArray &coding : offeredCodings()) {
+        const QByteArray body = contentCoding::encode(pictureAnswer({200, 100}), coding);
+        answers.append(UnfinishedAnswer{
+            "within a body packed with " + coding,
+            packedHead(coding) + chunkOf(body.size(), body.first(body.size() / 2))});
+    }
+    return answers;
 }
 
 // The row name becomes the test tag shown when a row fails.
@@ -75,6 +137,8 @@
     void initTestCase() { installChineseCatalogue(*QCoreApplication::instance()); }
     void aLostConnection_data();
     void aLostConnection() { run(); }
+    void cutAfterEveryByte_data();
+    void cutAfterEveryByte() { run(); }
     void silence_data();
     // One second instead of run's 30 s default, so rows that only stall finish quickly.
     void silence() { run(1s); }
@@ -109,19 +173,30 @@
     addColumns();
     row("closed before the answer", ScriptedAnswer::hangUp(), connectionClosed());
     row("torn down before the answer", ScriptedAnswer::reset(), connectionClosed());
-    row("closed within the status line", closed("HTTP/1."), connectionClosed());
-    row("torn down within the status line", torn("HTTP/1."), connectionClosed());
-    row("closed within the headers", closed(ok + "Content-Le"), connectionClosed());
-    row("torn down within the headers", torn(ok + "Content-Le"), connectionClosed());
-    // Content-Length 100 with no body bytes leaves 100 bytes owed when the close comes, so this
-    // counts as lost, not as an empty answer.
-    row("closed after the headers", closed(ok + "Content-Length: 100\r\n\r\n"), connectionClosed());
-    row("torn down after the headers", torn(ok + "Content-Length: 100\r\n\r\n"), connectionClosed());
-    row("closed within the body", ScriptedAnswer::cut(pictureAnswer().chopped(9), 100'000),
-        connectionClosed());
-    row("torn down within the body", torn(ok + "Content-Length: 100\r\n\r\n{"), connectionClosed());
+    // How the connection ends makes no difference to the user as long as the answer is unfinished.
+    for (const UnfinishedAnswer &unfinished : unfinishedAnswers()) {
+        row("closed " + unfinished.where, closed(unfinished.bytes), connectionClosed());
+        row("torn down " + unfinished.where, torn(unfinished.bytes), connectionClosed());
+    }
     // Without a length a close can end the body, but a reset still counts as a lost connection.
     row("torn down within a body of unknown length", torn(ok + "\r\n{"), connectionClosed());
+}
+
+void FaultyAnswerTest::cutAfterEveryByte_data()
+{
+    addColumns();
+    // Small enough to be cut everywhere: in the status line, in the header, in the blank line and
+    // in the body.
+    const QByteArray answer = ok + "Content-Length: 2\r\n\r\n{}";
+    for (qsizetype count = 1; count < answer.size(); ++count) {
+        const QByteArray number = QByteArray::number(count);
+        const QByteArray start = answer.first(count);
+        row("closed after byte " + number, closed(start), connectionClosed());
+        row("torn down after byte " + number, torn(start), connectionClosed());
+    }
+    // The last byte makes the answer whole, and "{}" is then read and lacks the data field. There
+    // is no such row with a reset, which may discard bytes that have not been read yet.
+    row("closed after the last byte", closed(answer), Outcome::told(u"响应缺少 data 字段：{}"_s));
 }
 
 void FaultyAnswerTest::silence_data()
@@ -131,11 +206,9 @@
     // arrived.
     const Outcome timedOut = Outcome::lost(u"请求超时"_s);
     row("before the answer", ScriptedAnswer::silence(), timedOut);
-    row("within the status line", stalled("HTTP/1."), timedOut);
-    row("within the headers", stalled(ok), timedOut);
-    row("within the body", stalled(ok + "Content-Length: 9\r\n\r\n{"), timedOut);
-    // The chunk announces 9 bytes and delivers one.
-    row("within a chunk", stalled(ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n{"), timedOut);
+    for (const UnfinishedAnswer &unfinished : unfinishedAnswers()) {
+        row(unfinished.where, stalled(unfinished.bytes), timedOut);
+    }
     // "{}" has arrived, but with no length the body ends only on a close, so the silent open
     // connection still times out.
     row("within a body of unknown length", stalled(ok + "\r\n{}"), timedOut);
@@ -186,11 +259,10 @@
     addColumns();
     const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     row("whole", ScriptedAnswer::chunked(pictureAnswer(), 100), Outcome::picture());
-    row("closed between two", closed(chunked + "2\r\n{}\r\n"), connectionClosed());
-    // Hex 64 announces 100 bytes, and only 2 arrive before the close.
-    row("closed within one", closed(chunked + "64\r\n{}"), connectionClosed());
-    row("torn down within one", torn(chunked + "64\r\n{}"), connectionClosed());
-    row("closed within a size", closed(chunked + "6"), connectionClosed());
+    // Chunks that break off are in unfinishedAnswers. This is "between two chunks" from there with
+    // the end that it lacks, so the body "{}" is read.
+    row("whole, written by hand", closed(chunked + "2\r\n{}\r\n0\r\n\r\n"),
+        Outcome::told(u"响应缺少 data 字段：{}"_s));
     // What is no size reads as the end.
     const Outcome nothing = Outcome::told({});
     row("a size that is no number", closed(chunked + "zz\r\n{}\r\n0\r\n\r\n"), nothing);
@@ -209,6 +281,11 @@
             return ScriptedAnswer::whole(bytes, "200 OK", "Content-Encoding: " + coding + "\r\n");
         };
         row(coding + ", whole", encoded(body), Outcome::picture());
+        // The counterpart of the packed bodies in unfinishedAnswers, which stop halfway through the
+        // same chunk.
+        row(coding + ", whole in a chunk",
+            closed(packedHead(coding) + chunkOf(body.size(), body) + "\r\n0\r\n\r\n"),
+            Outcome::picture());
         // Both undecodable bodies must end in the decompression failure, not be shown as text.
         const Outcome unusable = Outcome::lost(u"解压失败"_s);
         row(coding + ", not compressed at all", encoded("Bad Gateway"), unusable);
@@ -246,8 +323,8 @@
     // a".
     row("a NUL in a header", closed(ok + QByteArray{"X: a\0b\r\n", 8} + "Content-Length: 2\r\n\r\n{}"),
         noData);
-    row("an interim answer and nothing else", closed("HTTP/1.1 100 Continue\r\n\r\n"), connectionClosed());
-    // The interim 100 answer is passed over and the answer behind it is decoded.
+    // The interim 100 answer is passed over and the answer behind it is decoded. An interim answer
+    // with nothing behind it is in unfinishedAnswers.
     row("an interim answer before the answer",
         closed("HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n{}"), noData);
     row("another protocol switched to", closed("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n"),
